The tests for an Add refused because one of the last Add's kept names holds something else stop at the refusal. The kept file that the test swaps out is deleted, so nothing in those cases shows that an Undo still works once the name is put right. A folder at the brief's name is not tried, nor is a link at the previous version's or the record's name that leads to the genuine kept file. Please cover these situations, and have each parameterized case finish by restoring the kept file and undoing back to the original page.

The parameterized refusal test puts something foreign at one of the three kept names, runs a second Add and expects it to be refused with status 4. To make room for the foreign thing it calls `std::filesystem::remove(swapped)`, which destroys the genuine kept file. From then on the test cannot return to the state that the last Add left, so it cannot ask what matters most to a user: does Undo still work once the obstacle is gone?

The deletion also weakens the final comparison. The `after` value takes the swapped member straight from `kept`, so `expectSameKept` compares that member with itself. For `previousALink`, `after.previous` is `kept.previous`, and that part passes whatever the program does. Only the two kept files that were not swapped are really compared, as the comment there admits.

The fix is to move the kept file aside instead of deleting it. I rename it to `moved-away` in the test's folder, put the stand-in at the name and run the second Add. After the checks on the stand-in, I remove it and rename the kept file back. Then `keptBeside(sideFiles)` reads all three files from their proper names, and `expectSameKept` compares real bytes for each of them. The special construction of `after` is no longer needed.

With the files back in place, `expectUndoGivesBackTheOriginal` can close every parameterized case. The separate test `undoesTheLastAddOnceTheNameIsPutRight` already has this purpose, but it is a single test and does not go through the table of cases. Adding more standalone tests like it would repeat the same setup for each name. The parameterized test already has the setup, so extending it is the smaller step.

The `folder` flag allows two stand-ins: a folder, or a link to a file of the user's. A link to the moved kept file is a different risk. If an Add followed such a link, it would find perfectly valid bytes behind it, and could accept the name or write through it. A boolean has no room for a third possibility, so I replace it with a `StandIn` enum whose values are `LinkToUsersFile`, `LinkToKeptFile` and `Folder`. A second boolean would allow a combination that means nothing, namely a folder that is also a link to the kept file.

Take `previousALink` as an example. Today the previous version is deleted, a link to `users-own.txt` takes its place, the second Add is refused, and the test ends with the link still there. With the new lines, the previous version waits in `moved-away` during the refusal. It then returns to its name, is compared byte for byte with what was read before the swap, and is used by the Undo that has to produce the original page.

The new case `recordALinkToTheKeptFile` shows the other gain. The record's name becomes a link to `moved-away`, which holds the real record. The expected result is the same status 4 and the same "is not a regular file" text, because the name itself is a link whatever lies behind it. If the Add wrote through the link, the bytes in `moved-away` would change, and the comparison after the rename would report that the record changed. The program's description of its side files says that they are acted on only if regular and never through a link, so this expectation follows from its stated rule.

The table also has a gap among the folders: the previous version and the record are tried, but the brief is not. I add `briefAFolder`, which should be refused for the same reason as the other two. I leave out a table entry for the brief as a link to the kept file and say so in a comment, because the standalone test below the table covers it. The five existing case names stay as they are, so a filter that selects one of them still finds it.

The check that the stand-in is left alone can be sharper too. Today the test confirms that a link is still a link, but not where it leads. I add a comparison of `read_symlink(swapped)` with the path the link was given, guarded so that it does not run for a folder, where `read_symlink` would throw. I compare the `.string()` form, which avoids depending on how GoogleTest prints a `std::filesystem::path`. The check on the user's own file stays in place for all the cases.

Order matters at the end of the test. The checks on the stand-in have to come before it is removed, and the kept file has to be back before the three files are read, or the read would go through the stand-in. `std::filesystem::remove` deletes an empty folder as well as a link, so one call serves both. If an Add had put something into the folder, the call would throw and the case would fail, which is the right outcome. What remains to be confirmed by running is that Undo accepts a previous version or record that has been renamed away and back. It probably does, since the rename leaves the content and the permission bits alone.

@@ -106,13 +106,18 @@
     [](const testing::TestParamInfo<FullCase>& row) { return row.param.name; });
 
 // A kept name that holds what an Add does not keep: the Add is refused and
-// leaves it, and the others, alone.
+// leaves it, and the others, alone. With the name given back, an Undo still
+// takes the last Add back.
 enum class KeptName { Previous, Brief, Record };
+
+// What stands at the name instead: a link to a file of the user's, a link to
+// the kept file itself, moved away, or a folder.
+enum class StandIn { LinkToUsersFile, LinkToKeptFile, Folder };
 
 struct RefusedCase {
     std::string name;
     KeptName swapped;
-    bool folder;  // a folder at the name, else a link to a file of the user's
+    StandIn standIn;
 };
 
 void PrintTo(const RefusedCase& row, std::ostream* out) {
@@ -135,11 +140,14 @@
     const KeptFiles kept = keptBeside(sideFiles);
     const std::string users = folder.file("users-own.txt");
     writeBytes(users, "the user's own\n");
-    std::filesystem::remove(swapped);
-    if (param.folder) {
+    const std::string movedAway = folder.file("moved-away");
+    std::filesystem::rename(swapped, movedAway);
+    const bool isFolder = param.standIn == StandIn::Folder;
+    const std::string& target = param.standIn == StandIn::LinkToKeptFile ? movedAway : users;
+    if (isFolder) {
         std::filesystem::create_directory(swapped);
     } else {
-        std::filesystem::create_symlink(users, swapped);
+        std::filesystem::create_symlink(target, swapped);
     }
     const std::string added = *layout.content();
 
@@ -150,26 +158,32 @@
         << second.errors;
     EXPECT_TRUE(sameBytes(*layout.content(), added));
     EXPECT_EQ(readFile(users), "the user's own\n");
-    EXPECT_EQ(std::filesystem::is_directory(std::filesystem::symlink_status(swapped)),
-              param.folder);
-    EXPECT_EQ(std::filesystem::is_symlink(swapped), !param.folder);
-    // The two kept files that were not swapped are as the first Add left them.
-    const KeptFiles after{
-        param.swapped == KeptName::Record ? kept.record : readFile(sideFiles.undoRecord()),
-        param.swapped == KeptName::Brief ? kept.brief : readFile(sideFiles.lastBrief()),
-        param.swapped == KeptName::Previous ? kept.previous : readFile(sideFiles.previous())};
-    expectSameKept(kept, after);
-}
-
-INSTANTIATE_TEST_SUITE_P(LastAddsFiles, UndoKeptWhenRefused,
-                         testing::Values(RefusedCase{"previousALink", KeptName::Previous, false},
-                                         RefusedCase{"briefALink", KeptName::Brief, false},
-                                         RefusedCase{"recordALink", KeptName::Record, false},
-                                         RefusedCase{"previousAFolder", KeptName::Previous, true},
-                                         RefusedCase{"recordAFolder", KeptName::Record, true}),
-                         [](const testing::TestParamInfo<RefusedCase>& row) {
-                             return row.param.name;
-                         });
+    EXPECT_EQ(std::filesystem::is_directory(std::filesystem::symlink_status(swapped)), isFolder);
+    EXPECT_EQ(std::filesystem::is_symlink(swapped), !isFolder);
+    if (!isFolder) {
+        EXPECT_EQ(std::filesystem::read_symlink(swapped).string(), target);
+    }
+    // With the name put right, all three kept files, the one moved away too,
+    // are as the first Add left them.
+    std::filesystem::remove(swapped);
+    std::filesystem::rename(movedAway, swapped);
+    expectSameKept(kept, keptBeside(sideFiles));
+    expectUndoGivesBackTheOriginal(layout);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LastAddsFiles, UndoKeptWhenRefused,
+    testing::Values(
+        RefusedCase{"previousALink", KeptName::Previous, StandIn::LinkToUsersFile},
+        RefusedCase{"briefALink", KeptName::Brief, StandIn::LinkToUsersFile},
+        RefusedCase{"recordALink", KeptName::Record, StandIn::LinkToUsersFile},
+        // The brief as a link to the kept file has a test of its own, below.
+        RefusedCase{"previousALinkToTheKeptFile", KeptName::Previous, StandIn::LinkToKeptFile},
+        RefusedCase{"recordALinkToTheKeptFile", KeptName::Record, StandIn::LinkToKeptFile},
+        RefusedCase{"previousAFolder", KeptName::Previous, StandIn::Folder},
+        RefusedCase{"briefAFolder", KeptName::Brief, StandIn::Folder},
+        RefusedCase{"recordAFolder", KeptName::Record, StandIn::Folder}),
+    [](const testing::TestParamInfo<RefusedCase>& row) { return row.param.name; });
 
 // With the name given back, the last Add is still the one an Undo takes back.
 TEST(UndoKeptWhenRefused, undoesTheLastAddOnceTheNameIsPutRight) {
